The task tests do not fail cleanly when the code under test misbehaves. In the pool upkeep test, a failed assertion can return from the test while the upkeep task is still running, so its callback may touch a mutex, condition variable and vector that are already destroyed. Separately, the forwarder, re-dial and upkeep tests wait for their task to end without any time limit, so a task that never ends blocks the test with no message. An early return must be safe, and a task that does not end must be reported as a failed assertion after a bounded wait. Existing checks stay.

The two problems share a cause: these tests are written for the case where everything works. While the tasks behave, the order of the locals and the unbounded `job.wait()` do no harm. Once a task misbehaves, which is what the tests exist to detect, one test can run into undefined behaviour and three can block without saying why.

The upkeep test is the more serious one. It declares `rt` first, then `mutex`, `cv` and `calls`, and it passes a callback that captures them by reference. C++ destroys locals in reverse order, so `calls`, `cv` and `mutex` go before `rt`. On the normal path this is harmless, because `job.abort()` and `job.wait()` end the task first. However, the `ASSERT_TRUE` around `cv.wait_for` returns from the function when it fails, and that skips both calls. Dropping the `JoinHandle` only detaches the task, so it keeps running until the runtime is destroyed.

Suppose the upkeep task is slow and has made only two calls when the 30 s run out. With the present order the assertion fails, the vector and the synchronisation objects are destroyed, and a third call arriving before `rt` has shut down locks a dead mutex and pushes into a dead vector. The result may be a crash that hides the real failure. If `rt` is declared after the three objects, it is destroyed before them. Its destructor aborts the tasks still running and waits until each has ended, so a third call either finishes on live objects or never happens.

I could instead give the callback shared ownership of a small recorder object, or call abort before every return. The first adds a type for something that declaration order already expresses, and the second has to be remembered again for each new assertion. Moving the runtime covers every early return in that test, including the one I am about to introduce. A comment has to state the ordering rule, since the declarations otherwise look interchangeable. The existing remark that the task must be over before the locals go should also say what guarantees this on an early return.

The second problem is the wait itself. `JoinHandle::wait` blocks until there is an outcome and takes no timeout. Take a forwarder that publishes all six transactions but never notices that its last sender is gone. At present `ASSERT_TRUE(job.wait())` never returns, so the assertion is never evaluated. With a bounded wait in front of it, the test fails after 30 s with a message about the missing end, and the runtime's destructor then aborts the forwarder.

The handle offers `is_finished()`, which becomes true once the outcome is ready, so a small helper can poll it against a steady-clock deadline. I sleep 1 ms between checks, which costs little and barely delays a passing test. Waiting on another thread through a future would not help, because that thread would itself be stuck in `wait()`. The helper uses the same 30 s limit as the condition-variable wait in the upkeep test. It only reports whether the task has ended, so `job.wait()` still follows it and still checks how the task ended: with a value for the forwarder, without one for the aborted tasks.

There is a limit to what this gives the two aborted tasks. If a task ignores its abort completely, the runtime's destructor still waits for it, so the process may block after the assertion has failed. The failure is recorded by then, with a message naming the task that did not end, and that is better than silence. I do not try to work around the destructor, because waiting for every task is the runtime's documented behaviour and is also what makes the new declaration order safe.

No expectation about order, timing or reference counts needs to change. The bounded wait is an extra assertion that holds whenever the present `job.wait()` returns within 30 s, which a correct task should do easily. The helper needs `<thread>` for the sleep, and I include it directly instead of relying on the runtime header to bring it in. The failing paths would need deliberately broken tasks to exercise, so I leave them to the assertions themselves and add no separate test.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessaril/node/producer.hpp"
@@ -48,6 +49,19 @@
     }
 }
 
+// Blocks the calling thread until the task of `job` has ended and gives false after 30 s. It takes
+// no outcome: JoinHandle::wait does that, but without a limit, so on a task that never ends it
+// would block the test for good instead of failing it.
+template <class T>
+bool ends_in_time(const runtime::JoinHandle<T>& job) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!job.is_finished()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 tessaril_types::Transaction tx_with_nonce(std::uint64_t nonce) {
     tessaril_types::Transaction tx{};
     tx.nonce = nonce;
@@ -139,7 +153,10 @@
     { auto gone = std::move(out); }  // the chain, the last sender, is gone
 
     // The channel may close with transactions still queued, so the forwarder has to drain them
-    // before it ends. A true result means it returned by itself, unlike the aborted tasks below.
+    // before it ends. One that misses the closing fails here after the limit, and the runtime's
+    // destructor then aborts it.
+    ASSERT_TRUE(ends_in_time(job)) << "the forwarder ends once its last sender is gone";
+    // A true result means it returned by itself, unlike the aborted tasks below.
     ASSERT_TRUE(job.wait());
     EXPECT_EQ(commands->texts(),
               (std::vector<std::string>{"waiting", "tx 0", "tx 1", "tx 2", "tx 3", "tx 4", "tx 5"}));
@@ -158,6 +175,7 @@
     // Six dials are three rounds of the two entries, due at about 0, 200 and 400 ms.
     ASSERT_TRUE(commands->wait_for(6));
     job.abort();
+    ASSERT_TRUE(ends_in_time(job)) << "an aborted re-dial task ends at its next wait";
     EXPECT_FALSE(job.wait());
 
     // Read after the task has ended; a further round may have slipped in, hence at least six.
@@ -177,10 +195,13 @@
 
 TEST(PoolUpkeep, RunsTheStaleRuleEachPeriodWithoutABlock) {
     constexpr auto PERIOD = std::chrono::milliseconds(100);
-    runtime::Runtime rt({.worker_threads = 2});
+    // The callback refers to these three, so they must outlive the task.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Clock::time_point> calls;
+    // Declared after them and so destroyed before them: when an assertion returns early, the
+    // runtime's destructor ends the task while they are still there.
+    runtime::Runtime rt({.worker_threads = 2});
     const auto t0 = Clock::now();
     auto job = rt.spawn(tessaril_node::tasks::pool_upkeep(
         [&] {
@@ -194,8 +215,10 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls.size() >= 3; }));
     }
     // The lock is released by now: a callback under way needs it to finish. The callback refers to
-    // this test's locals, so the task must be over before they go.
+    // this test's locals, so the task must be over before they go; on an early return the order of
+    // the declarations above sees to that.
     job.abort();
+    ASSERT_TRUE(ends_in_time(job)) << "an aborted upkeep task ends at its next wait";
     EXPECT_FALSE(job.wait());
     std::lock_guard lock(mutex);
     EXPECT_GE(calls[0] - t0, PERIOD) << "the pool starts empty: nothing to expire at once";
